When a document is saved in a one-byte encoding that lacks a character used in a name, comment, CDATA section or processing instruction, the refusal gives only the name or the node kind. In a settings file with many comments, "#comment" does not tell the user what to correct.

The refusal should also give the first missing character with its Unicode code, its position in that name or text, and the path of the element concerned, telling same-named siblings apart. For deep nesting, the innermost eight levels are enough. The present sentence should remain as the message's beginning, and the exception class should stay the same.

CheckName and CheckContent both ask the encoder whether it Holds a string and throw EDOMEncodingError when it does not. The message is built from two values: the name or the node kind, and FEncoding. For a comment the kind is the fixed text "#comment", and for a CDATA section it is "#cdata-section", so the message is identical wherever in the document the offending node stands.

The cause lies one step lower. Holds walks the text character by character and knows exactly which character has no entry in FBytes, but it returns a plain bool and drops that knowledge. The checks in turn receive only strings, not the node, so they could not say where the text stands even if they wanted to. Both pieces of information have to reach the place that throws.

Take a document in windows-1251 whose root settings holds two connection elements, the second of them containing the comment a→b. The arrow has no byte in that code page. Today the message is: Текст узла "#comment" нельзя записать в кодировке "windows-1251" XML-документа. The user has to search every comment by eye. With the change the same sentence continues with: : символ "→" (U+2192) в позиции 2, путь /settings/connection[2]. That is enough to open the file and correct it.

A name shows the other half of the benefit. If the root is list and it holds one element named имяß, the present message quotes имяß but does not say what is wrong with it, and three of its four letters are perfectly good in windows-1251. The new message adds the character ß, the code U+00DF, position 4 and the path /list/имяß.

I replace Holds with FindLacking, which returns an optional pair of the code point and its position. Keeping Holds and scanning a second time after it fails would work too, but two loops over the same rule could drift apart, and the checks are its natural users. The early exit for encodings that hold every character stays, so UTF-8 and UTF-16 documents still skip the scan.

The position counts characters, starting at 1, rather than bytes. The text in memory is UTF-8, so in имяß the ß begins at byte offset 6, a number that means nothing to someone looking at the word in an editor. Counting code points costs one increment per loop step. I report only the first missing character: the check already stops there, and a list of all of them could grow without bound in a long comment.

For the path I considered having the tree walk maintain a stack of names as it enters and leaves elements. That would put work on every successful save for the sake of a rare failure. ParentNode already leads from the node to the root, so ElementPath can be computed at the moment of the throw and nowhere else. The writer needs no new member, and the normal walk stays as it is.

A bare chain of names would still be ambiguous where siblings share a name, which is the usual shape of a settings file. PathStep therefore counts the element siblings with the same name and appends the number in square brackets when there is more than one, starting at 1 as XPath does. A single child stays without brackets, which keeps the common path short. I do not promise that the path can be pasted into a query, because elements in a default namespace would not match an unprefixed name in XPath 1.0.

The meaning of the path has to be the same for every kind of refusal. For an element's own name, an attribute name or a namespace prefix, the path ends with the element itself. For a comment, a CDATA section or a processing instruction, it ends with the element that contains the node. ElementPath settles this itself by starting from the node when it is an element and from its parent otherwise, so each caller simply passes the node it is writing. A comment beside the root has no containing element, and its path is just a slash.

Documents may nest arbitrarily deep, and a path through thousands of levels would bury the useful part of the message. I cap it at the eight innermost levels and put three dots in front when something was left out. With ten nested elements a to j and the comment inside j, the path reads .../c/d/e/f/g/h/i/j. With exactly eight levels the whole path appears without dots. The cap also bounds the number of sibling lists that are walked.

One odd input deserves care. NextCodePoint returns InvalidCodePoint for a byte that is not UTF-8, and such a value is refused today because FBytes has no entry for it. Text set through the DOM is made writable first, so this probably does not occur in practice, but printing U+FFFFFFFF would be nonsense. The message shows the replacement character U+FFFD in that case, which is how the text engine represents such bytes elsewhere.

For compatibility, the exception class and the conditions for throwing are unchanged, and the present sentence stays word for word as the start of the message. Code that searches the message for the name or the encoding keeps working. A comparison with the complete old text would not, and I should check the existing tests for one. The libxml2 backend saves through its own serializer, so its refusals probably come from other code and keep their shorter form for now. The bytes of a document that can be saved are unaffected, since only the branches that throw change.

WriteXMLNode needs no separate treatment. It serializes as UTF-8, where FindLacking returns nothing at once, so its output remains the same and it still cannot refuse a node for its characters. The unknown-encoding error in WriteXMLBytes is a different failure, with no single character or element to point at, so it keeps its text.

Tests should call WriteXMLBytes directly on windows-1251 documents and look at the message of the EDOMEncodingError. I would pin the comment in the second connection element, the element name with the ß, an attribute name, a CDATA section, a processing instruction and a comment outside the root. The position after several Cyrillic letters proves that characters are counted and not bytes. Nesting of exactly eight and of nine levels fixes the cap, and a single child confirms that no number appears where it is not needed.

@@ -47,11 +47,22 @@
   bool HoldsEveryCharacter() const { return FForm != TForm::SingleByte; }
   bool ExtendsAscii() const { return FForm == TForm::Utf8 || FForm == TForm::SingleByte; }
 
-  bool Holds(const std::string& AText) const {
-    if (HoldsEveryCharacter()) return true;
-    for (std::size_t Pos = 0; Pos < AText.size();)
-      if (!FBytes.contains(Text::NextCodePoint(AText, Pos))) return false;
-    return true;
+  // A character the encoding has no byte for, and its place in the text in characters, from 1.
+  struct TLacking {
+    char32_t Code;
+    std::size_t Position;
+  };
+
+  // The first character of the text that the encoding lacks; nothing when it holds them all.
+  std::optional<TLacking> FindLacking(const std::string& AText) const {
+    if (HoldsEveryCharacter()) return std::nullopt;
+    std::size_t Position = 0;
+    for (std::size_t Pos = 0; Pos < AText.size();) {
+      const char32_t Code = Text::NextCodePoint(AText, Pos);
+      ++Position;
+      if (!FBytes.contains(Code)) return TLacking{Code, Position};
+    }
+    return std::nullopt;
   }
 
   // The markup's UTF-8 in this encoding; characters it lacks (only text and attribute values can
@@ -167,6 +178,37 @@
 // Indentation stops growing at 30 levels (60 spaces), as on every backend.
 constexpr int MaxIndentLevels = 30;
 
+// The levels of an element's path a message shows: the innermost ones of a deeper element.
+constexpr int MaxPathLevels = 8;
+
+// The element's step in a path: its name and, when siblings share the name, its number among
+// them, from 1 as in XPath ("connection[2]").
+std::string PathStep(const TXMLNode& AElement) {
+  const std::string Name = AElement.NodeName();
+  const TXMLNode Parent = AElement.ParentNode();
+  int Count = 0, Number = 0;
+  if (Parent) {
+    for (TXMLNode Sibling = Parent.FirstChild(); Sibling; Sibling = Sibling.NextSibling()) {
+      if (!Sibling.IsElement() || Sibling.NodeName() != Name) continue;
+      ++Count;
+      if (Sibling == AElement) Number = Count;
+    }
+  }
+  return Count > 1 ? Format("%s[%d]", Name, Number) : Name;
+}
+
+// The path of the element that ANode is or stands in; "/" for a node beside the root. Only
+// messages need it, so it is found from the node itself and not kept while writing.
+std::string ElementPath(const TXMLNode& ANode) {
+  std::string Path;
+  int Levels = 0;
+  for (TXMLNode Cur = ANode.IsElement() ? ANode : ANode.ParentNode(); Cur.IsElement(); Cur = Cur.ParentNode()) {
+    if (++Levels > MaxPathLevels) return "..." + Path;
+    Path = "/" + PathStep(Cur) + Path;
+  }
+  return Path.empty() ? "/" : Path;
+}
+
 class TTreeWriter {
  public:
   TTreeWriter(const TEncoder& AEncoder, const std::string& AEncoding, bool AIndented, bool AAsciiText, bool AAsciiValues)
@@ -205,13 +247,25 @@
     FOut.append(2 * std::min<std::size_t>(ALevel, MaxIndentLevels), ' ');
   }
 
-  void CheckName(const std::string& AName) const {
-    if (!FEncoder.Holds(AName))
-      throw EDOMEncodingError(Format("Имя \"%s\" нельзя записать в кодировке \"%s\" XML-документа", AName, FEncoding));
-  }
-  void CheckContent(const std::string& AKind, const std::string& AContent) const {
-    if (!FEncoder.Holds(AContent))
-      throw EDOMEncodingError(Format("Текст узла \"%s\" нельзя записать в кодировке \"%s\" XML-документа", AKind, FEncoding));
+  // The end of a refusal's message: the character the encoding lacks and where it stands.
+  static std::string LackingDetails(const TEncoder::TLacking& ALacking, const TXMLNode& ANode) {
+    const char32_t Code = ALacking.Code == Text::InvalidCodePoint ? Text::ReplacementCharacter : ALacking.Code;
+    std::string Character;
+    Text::AppendUtf8(Character, Code);
+    return Format(": символ \"%s\" (U+%.4x) в позиции %u, путь %s", Character, static_cast<unsigned>(Code),
+                  ALacking.Position, ElementPath(ANode));
+  }
+
+  // ANode is the node being written, for the message alone.
+  void CheckName(const std::string& AName, const TXMLNode& ANode) const {
+    if (const auto Lacking = FEncoder.FindLacking(AName))
+      throw EDOMEncodingError(Format("Имя \"%s\" нельзя записать в кодировке \"%s\" XML-документа", AName, FEncoding) +
+                              LackingDetails(*Lacking, ANode));
+  }
+  void CheckContent(const std::string& AKind, const std::string& AContent, const TXMLNode& ANode) const {
+    if (const auto Lacking = FEncoder.FindLacking(AContent))
+      throw EDOMEncodingError(Format("Текст узла \"%s\" нельзя записать в кодировке \"%s\" XML-документа", AKind, FEncoding) +
+                              LackingDetails(*Lacking, ANode));
   }
 
   // Writes the node, or the start of an element that has children: then true.
@@ -219,18 +273,18 @@
     switch (ANode.NodeType()) {
       case TXMLNodeType::Element: return StartElement(ANode.AsElement(), ADepth);
       case TXMLNodeType::Text: AppendEscapedText(FOut, ANode.Text(), FAsciiText); break;
-      case TXMLNodeType::CData: WriteCData(ANode.Text()); break;
+      case TXMLNodeType::CData: WriteCData(ANode.Text(), ANode); break;
       case TXMLNodeType::Comment: {
         const std::string Content = ANode.Text();
-        CheckContent("#comment", Content);
+        CheckContent("#comment", Content, ANode);
         if (ADepth > 0 && FFormat) Indent(ADepth);
         FOut += "<!--" + Content + "-->";
         break;
       }
       case TXMLNodeType::ProcessingInstruction: {
         const std::string Target = ANode.NodeName(), Content = ANode.Text();
-        CheckName(Target);
-        CheckContent(Target, Content);
+        CheckName(Target, ANode);
+        CheckContent(Target, Content, ANode);
         if (ADepth > 0 && FFormat) Indent(ADepth);
         FOut += "<?" + Target + (Content.empty() ? "" : " " + Content) + "?>";
         break;
@@ -244,9 +298,9 @@
     const std::string Name = AElement.NodeName();
     const std::vector<std::string> Attributes = AElement.AttributeNames();
     const auto Declarations = AElement.NamespaceDeclarations();
-    CheckName(Name);
-    for (const std::string& Attribute : Attributes) CheckName(Attribute);
-    for (const auto& Declaration : Declarations) CheckName(Declaration.first);
+    CheckName(Name, AElement);
+    for (const std::string& Attribute : Attributes) CheckName(Attribute, AElement);
+    for (const auto& Declaration : Declarations) CheckName(Declaration.first, AElement);
 
     if (ADepth > 0 && FFormat) Indent(ADepth);
     FOut += '<';
@@ -291,8 +345,8 @@
   }
 
   // A CDATA section cannot hold "]]>": it is split after "]]", so the text reads back whole.
-  void WriteCData(const std::string& AContent) {
-    CheckContent("#cdata-section", AContent);
+  void WriteCData(const std::string& AContent, const TXMLNode& ANode) {
+    CheckContent("#cdata-section", AContent, ANode);
     if (AContent.empty()) {
       FOut += "<![CDATA[]]>";
       return;
